The tests of a panel's supported modules exercise one limit only: the stand-in panel always takes three modules of product 0x0501 and leaves the other products unlimited, and the owner's handler always offers everything outside group 6. A limit applied to the wrong module, or left over from an earlier fill, could slip through. Please cover panels that limit several products differently, a list filled again after the limits or the offered modules change, and two panels of different products with different limits. The existing checks must all stay as strict as they are.

The stand-in TLimitingPanel answers GetMaxBusModuleCount from a single expression: 3 for product 0x0501 and -1 for anything else. That is enough to show that a limit gets through to the filled list, but it is the only limit that this panel can express. No test can ask what happens when two modules of one panel have different limits, or when the detector in group 1 has one at all.

The owner's handler has the same stiffness. It is a lambda written inside the loop over the cases, it takes every catalogue module whose GroupID is not 6, and it records the asked entries in a vector local to that loop. A second test that wants the same Sender and Catalogue checks would have to copy the whole lambda, and one that wants a different choice of modules would have to change its condition as well.

The consequence is a blind spot rather than a wrong test. Suppose the fill looked up the limit with a fixed product id, or reused the answer for one keypad on the next. With only one limited product, some mistakes of that kind still produce the expected numbers. Distinct limits on each offered module make such a mix-up show as a wrong number beside a specific id.

I therefore want the limits to be data on the panel object. TLimitingPanel gets a public map, Limits, from product id to maximum count, and GetMaxBusModuleCount looks the product up and answers -1 when it is absent. The map starts with 0x0501 mapped to 3, so a panel that nobody configures gives exactly the answers it gives today, and the expected groups of the table of cases need no change.

Two inputs show the difference. GetMaxBusModuleCount(0x0501) on an unconfigured panel returns 3 before and after. GetMaxBusModuleCount(0x0502) returns -1 under the present lines whatever the test wants; under the new lines it returns 5 once the test has put 0x0502 with 5 into Limits, and the filled list should then carry 5 for that keypad instead of 100.

The alternative would be one more panel class per set of limits. That needs its own NX_CLASS and NX_DEFINE_CLASS each time, and a panel whose limit changes between two fills could not be written without swapping the linked object as well. A map on the object keeps the object the same and changes only its answer, which is the situation that the refill test needs.

To reach the map I go through dynamic_cast<TLimitingPanel&>(*panelObject). CreatePanelObject has to be used, because the panel constructor alone does not run the creation hooks, and I do not want the tests to rest on whether the pointer it returns is typed to the family or to the base. The cast is valid in both situations, and it would throw at once if the object were of another class.

For the handler I move the lambda into the fixture as OfferModules, which takes the product ids to offer. The check of Sender, the check that Catalogue is the site manager's own module list, the recording of the entry and Result = true all move with it, so every test that uses the helper gets them. In the table of cases the call names 0x0501, 0x0502 and 0x0601, which selects the same catalogue modules as the present test for a group other than 6, since 0xA5C2 is the one in group 6.

The recorded products move to a fixture member, asked_. Because it outlives one round of the loop, it must be cleared at the start of each case; otherwise the second case would compare two entries with an expectation of one. The comparison with expectedAsks stays as it is apart from the name, so it still demands one question for the panel's entry where a handler and an entry exist, and none otherwise.

The first new test fills the same list four times for product 42014, with the panel object linked throughout. The first fill gives all three modules different limits: 3, 5 and 1. The second lowers 0x0501 to 2 and drops the other limits, so 0x0502 and 0x0601 must go back to 100. That step catches a count that is carried over from the earlier fill.

The third and fourth fills change the offer. With only 0x0601 offered and limited to 4, group 0 has to disappear and group 1 has to hold the single pair of "0601" and 4. With only 0x0502 offered and no limits, group 0 comes back with 100 and group 1 goes. GroupsOf would also reveal duplicated groups, because it appends the items of equal group ids to one vector and the comparison would then find too many.

The second new test uses two panel descriptions, 42014 and 45413, each with its own panel object. The first keeps the default limit of 3 on 0x0501 and the second is set to 8. Both lists are filled before either is compared, so a limit that leaks from the second fill into the first list is visible. The recorded products must be 42014 and then 45413, which pins down that each fill asks with its own catalogue entry.

I leave out some edges on purpose. A limit of 0 and a limit above 100 have no meaning that these tests establish, so asserting a result for them would be a guess about the fill. I also keep the existing GetSupportedModules test on its own handler: that lambda does not set Result, and replacing it with the helper would lose that small difference.

On lifetime, the new tests create the panel objects before the descriptions and reset LinkedObject at the end, as the table of cases already does. The handler captures the fixture, which lives until after TearDown has released the site manager, so the reference to asked_ cannot dangle. The only new header is algorithm, for the std::find in the helper. That every module's limit is looked up by its own product id is probably how the fill works, since GetMaxBusModuleCount takes a module id, and the first step of the refill test now states it outright.

@@ -4,6 +4,7 @@
 // of a product they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,11 +18,17 @@
 
 namespace sites::module_supported_list_test {
 
-// A panel that takes three modules of product 0x0501 and sets no limit (-1) on the others.
+// A panel that takes as many modules of a product as Limits holds for it and sets no limit
+// (-1) on the others. Unless a test gives other limits: three modules of product 0x0501.
 class TLimitingPanel : public panel::THalvion_Panel {
   NX_CLASS(TLimitingPanel, panel::THalvion_Panel)
  public:
-  int32_t GetMaxBusModuleCount(uint16_t ModuleID) override { return ModuleID == 0x0501 ? 3 : -1; }
+  std::map<uint16_t, int32_t> Limits = {{0x0501, 3}};
+
+  int32_t GetMaxBusModuleCount(uint16_t ModuleID) override {
+    const auto limit = Limits.find(ModuleID);
+    return limit == Limits.end() ? -1 : limit->second;
+  }
 };
 NX_DEFINE_CLASS(TLimitingPanel)
 
@@ -69,8 +76,28 @@
   }
   void TearDown() override { own_.reset(); }
 
+  // Makes the owner's handler pick the modules of these products from the catalogue; each
+  // panel entry it is asked for is noted in asked_.
+  void OfferModules(std::vector<uint16_t> Products) {
+    SM->OnGetModulesSupportedByPanel = [this, Products = std::move(Products)](
+                                           comm::IEngineSiteManager* Sender, panel::TPanelInfos* Entry,
+                                           bool& Result, panel::TModuleDefaultList& List,
+                                           panel::TModuleDefaultList& Catalogue) {
+      EXPECT_EQ(Sender, SM);
+      EXPECT_EQ(&Catalogue, &SM->ModuleDefaultList());
+      asked_.push_back(Entry->ProductID);
+      for (int i = 0; i < Catalogue.Count(); ++i) {
+        const panel::TModuleInfos* module = Catalogue.GetItem(i);
+        if (std::find(Products.begin(), Products.end(), module->ProductID) != Products.end())
+          List.Add(std::make_unique<panel::TModuleInfos>(*module));
+      }
+      Result = true;
+    };
+  }
+
   std::unique_ptr<tests::TOwnSiteManager> own_;
   TSiteManager* SM = nullptr;
+  std::vector<uint32_t> asked_;  // the products of the entries, in the order asked
 };
 
 TEST_F(ModuleSupportedList, GroupsTheSupportedModulesWithThePanelsLimits) {
@@ -93,20 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> asked;
+    asked_.clear();
     if (c.handler) {
-      SM->OnGetModulesSupportedByPanel = [&](comm::IEngineSiteManager* Sender, panel::TPanelInfos* Entry,
-                                             bool& Result, panel::TModuleDefaultList& List,
-                                             panel::TModuleDefaultList& Catalogue) {
-        EXPECT_EQ(Sender, SM);
-        EXPECT_EQ(&Catalogue, &SM->ModuleDefaultList());
-        asked.push_back(Entry->ProductID);
-        for (int i = 0; i < Catalogue.Count(); ++i) {
-          const panel::TModuleInfos* module = Catalogue.GetItem(i);
-          if (module->GroupID != 6) List.Add(std::make_unique<panel::TModuleInfos>(*module));
-        }
-        Result = true;
-      };
+      OfferModules({0x0501, 0x0502, 0x0601});
     } else {
       SM->OnGetModulesSupportedByPanel = nullptr;
     }
@@ -125,7 +141,7 @@
     // The handler is asked once, for the panel's own entry, and never without an entry.
     const std::vector<uint32_t> expectedAsks =
         c.handler && c.result ? std::vector<uint32_t>{c.product} : std::vector<uint32_t>{};
-    EXPECT_EQ(asked, expectedAsks);
+    EXPECT_EQ(asked_, expectedAsks);
     info.LinkedObject = nullptr;
     SM->OnGetModulesSupportedByPanel = nullptr;
   }
@@ -145,4 +161,63 @@
   EXPECT_EQ(info.ModuleSupportedList.GetItem(0)->Description, "Rilo modules");
 }
 
+TEST_F(ModuleSupportedList, EachRefillFollowsTheCurrentOfferAndLimits) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> offered;
+    std::map<uint16_t, int32_t> limits;
+    TGroups groups;
+  } steps[] = {
+      {"each module has its own limit", {0x0501, 0x0502, 0x0601}, {{0x0501, 3}, {0x0502, 5}, {0x0601, 1}},
+       {{0, {{"0501", 3}, {"0502", 5}}}, {1, {{"0601", 1}}}}},
+      {"one limit lowered, the others lifted", {0x0501, 0x0502, 0x0601}, {{0x0501, 2}},
+       {{0, {{"0501", 2}, {"0502", 100}}}, {1, {{"0601", 100}}}}},
+      {"a group no longer offered goes", {0x0601}, {{0x0601, 4}}, {{1, {{"0601", 4}}}}},
+      {"a group offered again comes back", {0x0502}, {}, {{0, {{"0502", 100}}}}},
+  };
+  auto panelObject = panel::CreatePanelObject<TLimitingPanel>();
+  comm::TPanelInfo info;
+  info.Guid = platform::CreateGuid();
+  info.ProductID = 42014;
+  info.LinkedObject = panelObject.get();
+  // The same list all along: nothing of an earlier fill may stay in it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    asked_.clear();
+    OfferModules(step.offered);
+    dynamic_cast<TLimitingPanel&>(*panelObject).Limits = step.limits;
+    EXPECT_TRUE(SM->FillModuleSupportedList(&info, info.ModuleSupportedList));
+    EXPECT_EQ(GroupsOf(info.ModuleSupportedList), step.groups);
+    EXPECT_EQ(asked_, std::vector<uint32_t>{42014});
+  }
+  info.LinkedObject = nullptr;
+}
+
+TEST_F(ModuleSupportedList, TwoPanelsKeepTheirOwnLimits) {
+  OfferModules({0x0501});
+  auto firstObject = panel::CreatePanelObject<TLimitingPanel>();
+  auto secondObject = panel::CreatePanelObject<TLimitingPanel>();
+  dynamic_cast<TLimitingPanel&>(*secondObject).Limits = {{0x0501, 8}};
+  comm::TPanelInfo first;
+  first.Guid = platform::CreateGuid();
+  first.ProductID = 42014;
+  first.LinkedObject = firstObject.get();
+  comm::TPanelInfo second;
+  second.Guid = platform::CreateGuid();
+  second.ProductID = 45413;
+  second.LinkedObject = secondObject.get();
+
+  // Both are filled before either is looked at.
+  EXPECT_TRUE(SM->FillModuleSupportedList(&first, first.ModuleSupportedList));
+  EXPECT_TRUE(SM->FillModuleSupportedList(&second, second.ModuleSupportedList));
+  const TGroups three = {{0, {{"0501", 3}}}};
+  const TGroups eight = {{0, {{"0501", 8}}}};
+  EXPECT_EQ(GroupsOf(first.ModuleSupportedList), three);
+  EXPECT_EQ(GroupsOf(second.ModuleSupportedList), eight);
+  const std::vector<uint32_t> expectedAsks = {42014, 45413};
+  EXPECT_EQ(asked_, expectedAsks);
+  first.LinkedObject = nullptr;
+  second.LinkedObject = nullptr;
+}
+
 }  // namespace sites::module_supported_list_test
